The load tests here only ever call LoadAll directly. CResource can also begin that work on its own thread with StartLoadAll, for LoadAll to take later, and no load case in this file goes that way. Damaged data found on that thread must still fail the load and be reported, or the game would start with missing content. Please cover the started load as well as the direct one, for good and for damaged content. Also pin down that a pending load runs once, that its result is handed out once, and that waiting with no load running does nothing.

Both load cases in this file end in a direct call. The script case checks EXPECT_FALSE(r->LoadAll()), and the text table case checks EXPECT_EQ(r->LoadAll(), texts == 3). Each builds a fresh CResource just before that call, so LoadAll always does the whole work on the calling thread. The checks are good, but they only see one of the two paths into the same work.

The other path is part of CResource's public contract. StartLoadAll begins the work on a separate thread, WaitForLoad waits for it, and the first LoadAll afterwards takes that load instead of running its own. The game probably starts this way, because the declared purpose is to load while the window opens. A fault in the hand-over, such as a lost failure or a second load, would therefore pass these tests and still reach a player.

The failure direction matters most. A load on another thread has to deliver two things to the caller: the false result, and the damage report that TakeDamagedData returns. If either stayed behind on the loader thread, the game would go on with texts or layouts missing and say nothing. The existing cases already state exactly what must arrive, so the cheapest strong check is to run those same expectations through the started path too.

I considered wrapping each existing body in one more loop over the ways to load. That would work, but both bodies already loop over their inputs, and a third level of nesting and trace messages makes a failure harder to place. A value-parameterized GoogleTest fixture does the same job with the bodies nearly unchanged, and the way of loading becomes part of the test's name. The two cases move from TEST_F to TEST_P, and their call becomes Load(*r).

The fixture, RegistryLoadWay, derives from RecordingEngineTest, so each run keeps its own recording engine, as before. It has three parameters. Direct calls LoadAll only. Started calls StartLoadAll and goes straight to LoadAll, which then has to do the waiting. Waited calls WaitForLoad in between, so LoadAll finds finished work. I keep the last two apart because LoadAll meets a thread that may still be running in one and a finished load in the other.

Take the text table case with texts equal to 2. Today LoadAll is called directly, it must return false, and the report must say that the table holds 2 texts while "title" is number 2. With the fixture, the same input gives three runs. All of them expect false and the same message, and in two of them the work is done on the loader's thread. With texts equal to 3, all three runs expect true and no report.

The script case gains in the same way. Its script that does not build must fail the load, leave a damage report and still have read a table of 2 entries. Under Started and Waited, the size check also shows that the texts read on the other thread are in the process-wide table once LoadAll returns.

Those two cases only reach a successful load through the three-text table, and they check little about what it leaves behind. I want one case for good content in all three ways. Its script declares two layouts, and its table has three entries. After the load, there must be no damage report, two text descriptions at positions 0 and 1 with nothing at 2, a table of size 3, and the keys "k0" and "k1" present. I leave the text contents alone, because this case is about the load and not about parsing.

The remaining rules concern pending loads, so they do not fit the parameterized fixture and become plain Registry tests. The first is that nothing happens while a load is pending. A load stays pending after WaitForLoad, until LoadAll takes it. The test therefore starts, waits and notes how many resource requests the engine has recorded. It then starts and waits again, and finally calls LoadAll. The number must not move at either step, and there must still be one text description.

Comparing the number of requests with itself is deliberate. An absolute number would tie the test to how many files the loader tries, for example a byte code form before the source, which is a detail I do not want to fix here. I only require that the first load asked for something, so that two zeros cannot pass as agreement.

The second rule is that a result is handed out once. The test starts a load with a script that cannot build, waits for it, and only then replaces the script with a usable one. The first LoadAll must still return false, with a report, because it takes the load that already ran. The next LoadAll has nothing to take, so it reads the repaired script and must return true. I clear the text table between the two calls, so that the second load is measured on its own entries.

The third rule is the idle case. WaitForLoad on a registry that never started a load must return, ask the engine for nothing and leave the registry empty. A LoadAll afterwards must still do its own work and find the layout. This guards against a wait that leaves the registry believing a load has been done.

The new plain Registry cases need the same one-layout script and the same numbered table as the text table case, which currently builds both inside its own body. I move them to file scope as kTitleScript and NumberedTexts, and a small AddContent sets up the files and drains old damage reports. The contents stay the same: "title" still names text number 2, and the table's last entry is still its end. The moved helper uses std::string and std::vector directly, so I include both headers by name.

Threading in the tests themselves needs some care, because the recording engine takes no precautions for two threads. Every started load is followed by WaitForLoad or LoadAll before the test touches the engine, the registry or the text table again, which is also what StartLoadAll demands of its callers. One visible consequence is that the two existing cases now run under the new fixture's name, so a test filter that spells out their old full names has to be adapted, if there is one.

@@ -1,12 +1,14 @@
-// Registry look-ups by name and id, sounds, player factories and the blob
-// reader's bounds.
+// Registry look-ups by name and id, direct and started loads, sounds, player
+// factories and the blob reader's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/animation/ObjectAnimation.h"
 #include "framework/core/DamagedData.h"
@@ -40,6 +42,59 @@
 }  // namespace
 
 using Registry = RecordingEngineTest;
+
+namespace {
+
+// A description script of one text layout, "title", which names text number 2.
+constexpr const char* kTitleScript =
+    "void FillResource(CResourceReader@ r) { r.AddTextInfo(\"title\", 0, 0, 0, 0, 2); }";
+
+// A text table file of `texts` entries, the last of them the table's end; the ones before it have
+// the keys "k0", "k1" and so on.
+std::string NumberedTexts(int texts)
+{
+    std::vector<std::pair<std::string, std::u16string>> entries;
+    for (int i = 0; i + 1 < texts; ++i)
+        entries.emplace_back("k" + std::to_string(i), u"text");
+    return TextTableFile(entries, false);
+}
+
+// Serves a script and a table of `texts` entries, with no text or damage report left from before.
+void AddContent(RecordingEngine& engine, const char* script, int texts)
+{
+    GF::TakeDamagedData();
+    GetTextTable().Clear();
+    engine.AddFile("Animation\\effects.as", std::string(script));
+    engine.AddFile("Binary\\textdata.txt", NumberedTexts(texts));
+}
+
+// LoadAll does the work itself, or takes a load that StartLoadAll began on a thread of its own:
+// at once, or after WaitForLoad.
+enum class ELoadWay { Direct, Started, Waited };
+
+class RegistryLoadWay : public RecordingEngineTest, public ::testing::WithParamInterface<ELoadWay> {
+protected:
+    // Loads the registry in this run's way; LoadAll's answer.
+    bool Load(CResource& r)
+    {
+        if (GetParam() != ELoadWay::Direct)
+            r.StartLoadAll();
+        if (GetParam() == ELoadWay::Waited)
+            r.WaitForLoad();
+        return r.LoadAll();
+    }
+};
+
+std::string LoadWayName(const ::testing::TestParamInfo<ELoadWay>& info)
+{
+    static const char* const names[] = {"Direct", "Started", "Waited"};
+    return names[static_cast<int>(info.param)];
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegistryLoadWay,
+                         ::testing::Values(ELoadWay::Direct, ELoadWay::Started, ELoadWay::Waited), LoadWayName);
 
 TEST_F(Registry, AnimationLookUpsByModuleAndResourceName)
 {
@@ -164,7 +219,7 @@
 
 // A description script that cannot be used fails the load even when the
 // text table reads well.
-TEST_F(Registry, AScriptThatCannotBeUsedFailsTheLoadWhateverTheTexts)
+TEST_P(RegistryLoadWay, AScriptThatCannotBeUsedFailsTheLoadWhateverTheTexts)
 {
     // A table of one text plus its end entry. Size 2 below shows the texts were read even though
     // the load as a whole failed.
@@ -187,7 +242,7 @@
         // the registry has nothing to call.
         engine.AddFile("Animation\\effects.as", std::string(c.script));
         THolder<CResource> r(new CResource());
-        EXPECT_FALSE(r->LoadAll());
+        EXPECT_FALSE(Load(*r));
         EXPECT_TRUE(GF::TakeDamagedData().has_value());
         EXPECT_EQ(GetTextTable().Size(), 2u);
         // Clear resets the registry before the next case writes new files under the same names.
@@ -198,28 +253,20 @@
 
 // A text layout names its text by number: a table that ends before it (cut
 // short, or of another version) is damaged data, told by the layout's name.
-TEST_F(Registry, ATextTableThatEndsBeforeALayoutsTextIsDamagedData)
+TEST_P(RegistryLoadWay, ATextTableThatEndsBeforeALayoutsTextIsDamagedData)
 {
     // The layout "title" names text number 2 in its last argument, the number the damage message
     // quotes.
-    engine.AddFile("Animation\\effects.as",
-                   std::string("void FillResource(CResourceReader@ r) { r.AddTextInfo(\"title\", 0, 0, 0, 0, 2); }"));
-    // `texts` entries, the last of them the table's end.
-    const auto table = [](int texts) {
-        std::vector<std::pair<std::string, std::u16string>> entries;
-        for (int i = 0; i + 1 < texts; ++i)
-            entries.emplace_back("k" + std::to_string(i), u"text");
-        return TextTableFile(entries, false);
-    };
+    engine.AddFile("Animation\\effects.as", std::string(kTitleScript));
     for (const int texts : {3, 2}) {
         SCOPED_TRACE(texts);
         GF::TakeDamagedData();
         GetTextTable().Clear();
-        engine.AddFile("Binary\\textdata.txt", table(texts));
+        engine.AddFile("Binary\\textdata.txt", NumberedTexts(texts));
         THolder<CResource> r(new CResource());
         // Only the three-text table loads. The two-text one fails, and the report below names both
         // the count and the layout.
-        EXPECT_EQ(r->LoadAll(), texts == 3);
+        EXPECT_EQ(Load(*r), texts == 3);
         const std::optional<std::string> told = GF::TakeDamagedData();
         ASSERT_EQ(told.has_value(), texts == 2);
         if (told) {
@@ -230,6 +277,81 @@
         }
         r->Clear();
     }
+    GetTextTable().Clear();
+}
+
+// Good content fills the registry and the text table alike in every way.
+TEST_P(RegistryLoadWay, GoodContentFillsTheRegistryAndTheTexts)
+{
+    AddContent(engine,
+               "void FillResource(CResourceReader@ r) { r.AddTextInfo(\"title\", 0, 0, 0, 0, 2); "
+               "r.AddTextInfo(\"body\", 0, 0, 0, 0, 1); }",
+               3);
+    THolder<CResource> r(new CResource());
+    EXPECT_TRUE(Load(*r));
+    EXPECT_FALSE(GF::TakeDamagedData().has_value());
+    EXPECT_EQ(r->GetTextDescriptionCount(), 2);
+    EXPECT_TRUE(r->GetTextDescription(0));
+    EXPECT_TRUE(r->GetTextDescription(1));
+    EXPECT_FALSE(r->GetTextDescription(2));
+    EXPECT_EQ(GetTextTable().Size(), 3u);
+    EXPECT_TRUE(GetTextTable().Contains("k0"));
+    EXPECT_TRUE(GetTextTable().Contains("k1"));
+    r->Clear();
+    GetTextTable().Clear();
+}
+
+// A load stays pending until LoadAll takes it, and is not run a second time.
+TEST_F(Registry, APendingLoadRunsOnce)
+{
+    AddContent(engine, kTitleScript, 3);
+    THolder<CResource> r(new CResource());
+    r->StartLoadAll();
+    r->WaitForLoad();
+    // How many files the loader asks for is its own affair; the number must only stay as it is.
+    const size_t asked = engine.ResourceRequests().size();
+    EXPECT_GT(asked, 0u);
+    r->StartLoadAll();
+    r->WaitForLoad();
+    EXPECT_EQ(engine.ResourceRequests().size(), asked) << "nothing starts while a load is pending";
+    EXPECT_TRUE(r->LoadAll());
+    EXPECT_EQ(engine.ResourceRequests().size(), asked) << "LoadAll takes the load that ran";
+    EXPECT_EQ(r->GetTextDescriptionCount(), 1);
+    r->Clear();
+    GetTextTable().Clear();
+}
+
+// The result of a started load goes to one LoadAll; the next one loads anew.
+TEST_F(Registry, AStartedLoadIsTakenOnlyOnce)
+{
+    AddContent(engine, "void FillResource(CResourceReader@ r) { r.CreateModule( }", 3);
+    THolder<CResource> r(new CResource());
+    r->StartLoadAll();
+    r->WaitForLoad();
+    // Repaired too late for the load that already ran.
+    engine.AddFile("Animation\\effects.as", std::string(kTitleScript));
+    EXPECT_FALSE(r->LoadAll());
+    EXPECT_TRUE(GF::TakeDamagedData().has_value());
+    GetTextTable().Clear();
+    EXPECT_TRUE(r->LoadAll()) << "the repaired script is read";
+    EXPECT_FALSE(GF::TakeDamagedData().has_value());
+    EXPECT_EQ(r->GetTextDescriptionCount(), 1);
+    r->Clear();
+    GetTextTable().Clear();
+}
+
+TEST_F(Registry, WaitingWithoutALoadDoesNothing)
+{
+    AddContent(engine, kTitleScript, 3);
+    THolder<CResource> r(new CResource());
+    engine.ClearRecords();
+    r->WaitForLoad();
+    EXPECT_TRUE(engine.ResourceRequests().empty());
+    EXPECT_EQ(r->GetTextDescriptionCount(), 0);
+    // The wait does not count as a load: LoadAll still does the work.
+    EXPECT_TRUE(r->LoadAll());
+    EXPECT_EQ(r->GetTextDescriptionCount(), 1);
+    r->Clear();
     GetTextTable().Clear();
 }
 
